The archive list fuzz target registers a single field per input and only asks whether "only_a.txt" and "in_p.txt" open. A register that goes wrong after an earlier one is never tried, and neither is a lookup that opens the wrong bytes. Let one input register several fields in a row without clearing the locations between them, and hold each register to the checks made today. When either file opens, confirm that it is the right one, and confirm that neither opens once the locations are cleared. Inputs whose first byte is 0 to 3 must still register just that one field.

Today the target takes `n = data[0] % 4`, clears the locations, calls `AdvArchiveRegister(n)` once and compares the outcome with what `Field` reads from the same text. Then it clears again and returns. Every register therefore starts from an empty set of locations, and state that one register leaves behind for the next is never exercised within an input.

The second weakness is in `Opens`. It creates a `QelFileInfo`, passes it to `QelFileCreate` and returns true for any handle other than `INVALID_HANDLE_VALUE`. The info is never looked at and the handle is closed unread. A lookup that opens the wrong file, or that gives a wrong offset for the archive's member, passes as long as something opens.

For the sequence, the first byte has room to spare, because only its remainder modulo 4 counts now. I keep bits 0 and 1 as the first field, let bits 2 and 3 give the number of further registers, and let bits 4 and 5 give the step between fields, modulo 4. A byte from 0 to 3 then means what it means today, and for any larger byte the first register is still the one made now. A separate header byte would be easier to read, but it would shift the list in every saved input.

A step of 0 is worth having, because it registers the same field again. The other steps move to a different field each time, wrapping around after field 3. With at most three further registers, a step of 1 or 3 can cover all four fields in one input.

The difficult question is what to expect of names from earlier fields. Registering probably appends to the locations, but nothing here establishes that a later register keeps what an earlier one set. So I require only what holds either way: the names of the field just registered must reach their files, and a file whose location no field registered so far spells must stay unreachable. The header comment says that the fate of earlier names is left unchecked, so nobody reads more into the target than it proves.

That needs a record of the names since the last clear. `RegisterField` appends each field's names to `registered`, applies `Names` to the current field alone and applies `Spells` to the whole record. When the field is missing, `names` stays empty, so the record does not grow and nothing is required to be reachable. For the first register the two lists are equal, so the conditions are the ones the target applies now.

The result and box checks stay exact for every step. I clear the box records before each register, so a failure must show one box of its own and a success none, however many boxes earlier steps showed. The present check derives the expected box count from `result`; deriving it from `hasField` is equivalent, because the line before has already tied the two together.

The identity check differs for the two files. For the packed one I use what `QelFileInfo` documents: `archiveId` is nonzero for a member of a registered archive, `size` is the member's size, and `offset` is its first byte inside the container. The container is `kPac`, which the target holds in memory, so I can compare the bytes at that offset directly with "AB". That avoids assuming how a handle to an archive member is positioned.

The plain file in the folder is simpler: I read up to eight bytes from the fresh handle and expect exactly the single byte "a". Asking for more than the file holds pins its length as well as its content. I do not assert `archiveId` here, because the header calls 0 a plain file without saying whether a folder registered as a location counts as an archive. That wording is too loose to trap on.

Both files now go through one table, `kMembers`, instead of paired lines for 'a' and 'p'. `Reaches` runs for both after every register, even when a name merely contains the letter. In that middle case the target still demands neither success nor failure, but if the file does open it must be the right one. Today that case is not looked at.

After the last register the locations are cleared, and neither file may be reachable any more. The target already depends on this between inputs, since an input with a missing field expects neither file to open after whatever the previous input registered. Stating it directly makes a faulty clear fail on the input that caused it rather than on a later one, which a saved crash input could not reproduce alone.

Take the byte 0x14 followed by the list "a,p". At present `n` is 0, the field is "a", "only_a.txt" must open, "in_p.txt" must not, and the second field is ignored. With the new decoding the first field is 0, there is one further register and the step is 1. The first register makes the same demands as today, plus the byte "a" in the file. The second registers "p" on top of it, shows no box and must reach "in_p.txt" with size 2 and an offset that points at "AB". "only_a.txt" is then left open, because the record already spells 'a'.

Take the byte 0x0A with the same list. At present `n` is 2, the list has no such field, the register must return 0 with one box, and neither file opens. Now the first field is 2 with two further registers and a step of 0, so the same failure happens three times. Each one must return 0 and show exactly one box, and neither file may open after any of them. A box count carried over from an earlier failure, or a partial registration, would trap.

The cost is up to four registers per input and more lookups, which will be felt on inputs close to the size limit that consist mostly of "|". The limit itself stays, since typical inputs are probably far smaller. No separate test is needed, as the target is the test, but a few seeds would help it: the two inputs above, and one with a missing field between two present ones. The last needs a step that wraps past the end of a short list, for example first field 0, step 3 and three further registers over "a,p,a".

@@ -2,14 +2,18 @@
 // fields split at ",", each a "|" list of names registered as archive
 // locations.
 //
-// Input: one byte choosing the field (0..3), then the list's bytes.  The
-// game folder holds a folder "a" with "only_a.txt" and an archive "p.pac"
-// holding "in_p.txt".
+// Input: one byte, then the list's bytes.  The byte's bits 0..1 choose the
+// first field (0..3), bits 2..3 how many further fields are registered
+// after it with no clear between, and bits 4..5 the step from one field to
+// the next, modulo 4.  The game folder holds a folder "a" with
+// "only_a.txt" and an archive "p.pac" holding "in_p.txt".
 //
-// The register succeeds exactly when the text before its first NUL has
-// the field; a failure shows one box, a success none; a field naming "a"
-// or "p" makes its file reachable, and one that never spells either name
-// reaches neither.
+// Each register succeeds exactly when the text before its first NUL has
+// the field; a failure shows one box, a success none.  A field naming "a"
+// or "p" makes its file reachable, with the right bytes; a file whose
+// location no field registered so far spells is not reachable, and neither
+// is once the locations are cleared.  Whether an earlier field's names
+// outlast a later register is not checked.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/startup.h"
@@ -41,6 +46,15 @@
                                  0,   0,   2,   0,   0, 0, 8, 0, 'i', 'n', '_', 'p', '.', 't', 'x', 't',
                                  'A', 'B'};
 
+// The files that the locations make reachable.
+struct Member {
+  const char* name;
+  char location;  // its location's name, in lower case
+  std::string_view bytes;
+  bool packed;  // in "p.pac", not in a folder
+};
+constexpr Member kMembers[] = {{"only_a.txt", 'a', "a", false}, {"in_p.txt", 'p', "AB", true}};
+
 std::string& GameFolder() {
   static std::string game = [] {
     const std::string pattern = adv_fuzz::TempRoot();
@@ -55,10 +69,23 @@
   return game;
 }
 
-bool Opens(const char* name) {
+// Whether the member opens by its bare name.  What opens must be the member:
+// a packed one by where the info places it in the archive, a plain one by
+// its bytes up to the end of the file.
+bool Reaches(const Member& member) {
   QelFileInfo info{};
-  HANDLE h = QelFileCreate(name, &info);
+  HANDLE h = QelFileCreate(member.name, &info);
   if (h == INVALID_HANDLE_VALUE) return false;
+  if (member.packed) {
+    Check(info.archiveId != 0 && info.size == member.bytes.size());
+    Check(info.offset <= sizeof kPac - info.size);
+    Check(std::memcmp(kPac + info.offset, member.bytes.data(), info.size) == 0);
+  } else {
+    char got[8];
+    DWORD count = 0;
+    Check(ReadFile(h, got, sizeof got, &count, nullptr) != 0);
+    Check(std::string_view(got, count) == member.bytes);
+  }
   CloseHandle(h);
   return true;
 }
@@ -98,31 +125,42 @@
          std::find(names.begin(), names.end(), upper) != names.end();
 }
 
+// Registers field n and holds the outcome to the text.  `registered` has the
+// names registered since the last clear; the field's own are added to it.
+void RegisterField(const std::string& text, std::uint32_t n, std::vector<std::string>& registered) {
+  win32::BoxRecordsClear();
+  const std::uint32_t result = AdvArchiveRegister(n);
+  std::vector<std::string> names;
+  const bool hasField = Field(text, n, names);
+  Check(result == (hasField ? 1u : 0u));
+  Check(win32::BoxRecords().size() == (hasField ? 0u : 1u));
+  registered.insert(registered.end(), names.begin(), names.end());
+  for (const Member& member : kMembers) {
+    const bool reached = Reaches(member);
+    if (Names(names, member.location)) Check(reached);
+    if (!Spells(registered, member.location)) Check(!reached);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (64u << 10)) return 0;
   const adv_fuzz::LogClearedAfter clearLog;
   const std::string& game = GameFolder();
-  const std::uint32_t n = data[0] % 4;
+  const std::uint32_t first = data[0] % 4;
+  const std::uint32_t further = data[0] / 4 % 4;
+  const std::uint32_t step = data[0] / 16 % 4;
   WriteReal(game + "/data/archive.dat", data + 1, size - 1);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string text = bytes.substr(0, bytes.find('\0'));
 
   QelSystemPathClear();
-  win32::BoxRecordsClear();
-  const std::uint32_t result = AdvArchiveRegister(n);
-  std::vector<std::string> names;
-  const bool hasField = Field(text, n, names);
-  Check(result == (hasField ? 1u : 0u));
-  Check(win32::BoxRecords().size() == (result == 1 ? 0u : 1u));
-  if (hasField) {
-    if (Names(names, 'a')) Check(Opens("only_a.txt"));
-    if (Names(names, 'p')) Check(Opens("in_p.txt"));
-  }
-  if (!hasField || !Spells(names, 'a')) Check(!Opens("only_a.txt"));
-  if (!hasField || !Spells(names, 'p')) Check(!Opens("in_p.txt"));
+  std::vector<std::string> registered;
+  for (std::uint32_t i = 0; i <= further; ++i)
+    RegisterField(text, (first + i * step) % 4, registered);
   QelSystemPathClear();
+  for (const Member& member : kMembers) Check(!Reaches(member));
   win32::BoxRecordsClear();
   return 0;
 }
